The screen-share data connection fuzz target says nothing about what it does. If the server does not start, no bind token arrives or the data connection does not bind, a run carries on as if all were well, without exercising what it is meant to reach. When a saved input is replayed, nothing shows how its bytes split into messages, which message was being delivered, what the server reported to the host, or whether the stop had begun. Report a failed set-up on stderr without flooding a long run, and let ASPROXY_FUZZ_TRACE in the environment turn on a description of each replayed input.

The target has two silent spots that matter for different reasons. The first is the set-up. When `server->start` answers false, the function returns 0, which is also what it returns after a complete run. When the bind token is empty, the bind message is just the single byte 0, and it is delivered all the same. Nothing afterwards asks whether the pair was made, so the message loop runs in either case. A change in the negotiation could therefore leave the target feeding an unbound connection for hours, and the only hint would probably be poor coverage.

The second spot is replay. The input is a packed sequence of messages with two-byte lengths, and a person reading a saved file has to split it by hand. The length is also clamped to what is left, so the declared number may not be the delivered one. `QuietSink::on_event` drops its arguments, although the proxy reports useful things there: code 107 says that a pair ended and 111 that the server stopped. A 107 in the middle of an input would suggest that the later messages went to a connection that was already finished.

These two needs call for different switches. A set-up failure makes the run close to worthless, so I report it always, but only once per process, because the next input would most likely fail in the same way and a fuzzer calls this function a great many times. The description of an input is far too much output for normal fuzzing, so it depends on an environment variable, `ASPROXY_FUZZ_TRACE`, read once into a function-local static. Using a spare bit of input byte 0 instead would let the fuzzer itself turn the output on, and would change what existing corpus files mean.

I considered aborting when the connection does not bind. That would be louder, but it would turn a set-up problem into a crash attributed to whichever input came first, and it would change the outcome of runs that finish today. A line on stderr is enough to make the problem visible, and the return value and the flow stay as they are.

To know whether the bind worked, I use `tables()`, which the server offers for tests and which takes the proxy lock. I call it through `thread->run`, because that waits for whatever was posted to the worker thread before, so a bind that is still queued there is counted. This costs one more round trip to the worker per input, which is small next to the one each delivered message already appears to need. If the token is empty, I name that rather than the missing bind, since the missing bind is only its consequence.

Each message line has to be printed before `deliver`, not after it. If the process dies during delivery, the last message line then names the message in hand. The receive threads may still be working on earlier messages, so that line is a strong hint rather than proof. For the same reason there is one line before `server->stop()` and another after the worker has drained, which separates a failure in the stop from one in the messages. An empty message has no type byte, and its position may equal `size`, so the type is printed as -1 there without reading `data[at]`.

Take the five bytes 00 00 05 01 02. Today they deliver the two bytes 01 02 in silence. With the trace on, the same two bytes are delivered after the line "message 0 at 3: type 1, 2 of 5 bytes", which shows the clamping at once. The two bytes 02 07 hold no complete length, so the loop body does not run now or later, and the trace says "stopping after 0 messages".

A check should pin down that an input delivers the same bytes with and without the variable, and that a process with a failing set-up prints exactly one warning however many inputs it runs. It is also worth confirming that scripts/fuzz passes the environment through to the target, which it probably does by inheritance.

@@ -14,8 +14,16 @@
 // bit 1: the decoder asks for key frames instead of decoding); then messages,
 // each a 2-byte big-endian length and that many bytes (type byte first).
 // Built and run by scripts/fuzz.
+//
+// Diagnostics, on stderr: the first set-up failure of a process is always
+// named, since the messages would then miss a bound connection. With
+// ASPROXY_FUZZ_TRACE set in the environment, the set-up, each message before
+// its delivery, each event for the host and the stop are printed as well, so
+// that a replayed input shows how far it came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +68,27 @@
 };
 std::unique_ptr<Orrery::IDSFrameDecoder> MakeDecoder() { return std::make_unique<PictureDecoder>(); }
 
+// Whether each input is described on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("ASPROXY_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names a failed set-up step, once per process: the next input would most
+// likely fail in the same way.
+void WarnSetup(const char* step) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "asproxy_data_fuzz: set-up failed: %s\n", step);
+}
+
 class QuietSink final : public vn_server_sink {
 public:
-    int32_t on_event(uint32_t, uint32_t, uint8_t*, uint32_t) override { return 0; }
+    int32_t on_event(uint32_t code, uint32_t type, uint8_t*, uint32_t length) override {
+        if (Tracing()) std::fprintf(stderr, "event %u: type %u, %u bytes\n", code, type, length);
+        return 0;
+    }
 };
 
 std::string Negotiate(bool share_audio) {
@@ -103,7 +129,10 @@
     options.open_listeners = false;
     options.measure_machine = false;
     kpl::ref_auto_ptr<asproxy_server> server(new asproxy_server(thread->get(), options));
-    if (!server->start("Fuzz", &init)) return 0;
+    if (!server->start("Fuzz", &init)) {
+        WarnSetup("the server did not start");
+        return 0;
+    }
     thread->run([] {});
 
     kpl::ref_auto_ptr<proxy_test::fake_socket> command(new proxy_test::fake_socket("192.0.2.10", 50000));
@@ -116,15 +145,35 @@
     std::vector<uint8_t> bind = {0};
     bind.insert(bind.end(), token.begin(), token.end());
     proxy_test::deliver(*thread, *media, bind);
+    size_t bound = 0;
+    thread->run([&] { bound = server->tables().bound; });
+    if (token.empty()) {
+        WarnSetup("no bind token received");
+    } else if (bound == 0) {
+        WarnSetup("the data connection did not bind");
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "set-up: share_audio %d, refuse %d, bound %zu\n", share_audio, g_refuse, bound);
+    }
 
     size_t at = 1;
+    size_t count = 0;
     while (at + 2 <= size) {
-        const size_t n = std::min<size_t>(size - at - 2, size_t{data[at]} << 8 | data[at + 1]);
+        const size_t declared = size_t{data[at]} << 8 | data[at + 1];
+        const size_t n = std::min<size_t>(size - at - 2, declared);
         at += 2;
+        if (Tracing()) {
+            // Type -1: an empty message.
+            std::fprintf(stderr, "message %zu at %zu: type %d, %zu of %zu bytes\n", count, at,
+                         n > 0 ? data[at] : -1, n, declared);
+        }
         proxy_test::deliver(*thread, *media, std::vector<uint8_t>(data + at, data + at + n));
         at += n;
+        ++count;
     }
+    if (Tracing()) std::fprintf(stderr, "stopping after %zu messages\n", count);
     server->stop();
     thread->run([] {});
+    if (Tracing()) std::fprintf(stderr, "stopped\n");
     return 0;
 }
